`--export` by number takes a single sheet, with `--neighbours` as the only way to get more. Someone who needs 45H/7, 45H/8 and G43X12 must run it three times and merge the files, and a block of adjoining sheets has to be turned into degrees for `--box`. Let the number be a comma-separated list, where an entry may also be a range such as `45H/1..45H/16`, meaning the rectangle of sheets with those two at opposite corners. Write a repeated sheet once, apply `--neighbours` throughout, and refuse bad entries before any output starts. Single numbers keep working as today.

Today `readRequest` joins the words of `a.number` with spaces and gives the whole text to `SheetBoundsFromNumber` once. That call yields one `SheetLookup` or a fault, so the request holds either that one sheet or the sheet with its neighbours. The limit lies in this reading step, because `Request::sheets` is already a vector and `runExport` already passes each of its elements to `place`.

Take `--export geojson 45H/7, 45H/8`. The shell delivers two words, the join gives `45H/7, 45H/8`, and `SheetBoundsFromNumber` is asked to read that as a single number. Its header allows blanks, hyphens and slashes between the parts of a number and no comma, so the call gives nothing and the user gets a fault text. With the new reading, the same text is split at the comma, each entry is read by itself, and `request.sheets` holds 45H/7 and 45H/8 in that order.

The comma suits the list for two reasons. No documented form of a sheet number contains it, so no number that reads today changes its meaning. A blank could not do the job, since `43 D` typed as two arguments must remain one number. The join with spaces therefore stays, and only then is the text split, so `45H/7, 43 D` comes out as two entries.

A list alone would still be tedious for a block of adjoining sheets, which is why an entry may also be a range. A hyphen is the obvious mark, but the header accepts hyphens inside numbers, so `45H-7` is already a sheet. Two dots are not part of any documented form and need no quoting in a shell. I define a range as a rectangle on the ground and not as a run of labels, because blocks are numbered down each column in some series and across each row in others. A run of labels would therefore give shapes that nobody expects on a map.

For the rectangle I reuse `CountCellsInBox` and `ForEachSheetInBox` instead of writing new lattice arithmetic. The box runs from the middle of one end sheet to the middle of the other. Using the outer edges would make the result depend on how a box that only touches the next row or column is treated. The middles lie well inside their own cells, so both ends are included and nothing beyond them is.

In numbers, 45H covers 24° to 25° N and 73° to 74° E, and its sixteen 1:50,000 sheets are 15' on a side. The middle of 45H/1, in the north-west, is 24.875 N 73.125 E, and that of 45H/16, in the south-east, is 24.125 N 73.875 E. `45H/1..45H/16` thus becomes the box 24.125, 73.125, 24.875, 73.875, which shares ground with four rows and four columns, so sixteen sheets. `45H/16..45H/1` gives the same box, because `boxBetween` takes the smaller and larger value of each coordinate.

Two ends in the same row have middles at the same latitude, so the box has no height, and the same applies to width within one column. The header of the geometry functions covers this case: a box of no width or height counts the cells that hold its points. A range whose two ends are the same sheet shrinks to a point and gives that one sheet.

Both ends must be of one series, since a rectangle from a 1:50,000 sheet to a 1:25,000 sheet has no clear meaning. The same holds for an old-series end and an Open Series end, whose bounds are in different datums. I compare `Series`, which separates scale and system together, and the refusal names each end with its `ScaleLine`. Separate entries of a list may mix series freely, because each outline is converted to WGS 84 on its own.

Lists bring repeats: the same sheet typed twice, ranges that overlap, and neighbours shared between adjacent sheets. A GIS layer with the same outline twice is a nuisance, so `SheetCollector` keeps a set of `Normalised` and appends a sheet only on its first appearance. The normalised spelling is the right key, because `45h-7` and `45H/7` both become `45H/7`. It also keeps the two systems apart, since old-series numbers start with a digit and Open Series numbers with a letter. Neighbours go through the same collector, so a lone number with `--neighbours` still gives the sheet first and then its neighbours in the order `SheetAndNeighbours` returns them.

Faults need some care, because the contract of `runExport` is status 2 with one line on err when the arguments are refused. I stop at the first bad entry and write one line. In a list or a range that line begins with the entry as typed, since a fault such as a bad quarter does not obviously tell the user which of ten entries to look at. A lone number is passed on exactly as joined and its fault text gets no prefix, so its message is the one given now. An empty entry, as in `45H/7,,45H/8` or after a trailing comma, has its own wording, because quoting an empty entry helps nobody.

A range can be huge: one spanning the index map at 1:10,000 covers 36° by 36° with 400 cells to the square degree, which is 518,400 cells. `kMostSheets` is 100000, so the range is counted before any sheet of it is made and refused if it exceeds that. Several smaller ranges, or neighbours around a large one, can pass the limit together, so the collected total is checked after every entry too. Exactly 100000 sheets are still accepted, which is the rule the constant already states for a box.

I considered streaming ranges to `place`, as is done for a box. Then a bad last entry would surface after output had started, and removing repeats would have to move into the writing loop. Collecting first keeps every argument error ahead of the output, and the limit bounds the memory. The box path keeps streaming as it does now.

`single()` needs no new logic. It asks whether the request holds one sheet, and after repeats are dropped that is the right question: `45H/7, 45H/7` behaves as `45H/7` alone. With more than one sheet, `place` already writes a line for each sheet it leaves out and goes on, and listed sheets get the same treatment as neighbours do today. The help text for `--export` is defined with the command-line options, so whether it should mention lists and ranges still has to be checked separately.

Tests should pin the order of a plain list, a repeat in another spelling written once, and a range giving the same sheets from either pair of opposite corners. They should cover a range within one row, ends of different series, a third end, an empty entry, a bad number in the middle of a list with its entry named, and an oversized range, each refusal with status 2 and one line. A list with `--neighbours` should show shared neighbours once. A lone number, good and bad, should be compared with the output and message it gives now.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace quadrivo {
@@ -27,8 +29,15 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-// A box meeting exactly this many sheets is still written; one more is refused.
+// A box meeting exactly this many sheets is still written, and so is a list of numbers asking for
+// as many; one more is refused.
 constexpr int64_t kMostSheets = 100000;
+
+// The marks between sheets asked for by number: "45H/7, 45H/8" is a list of two, "45H/1..45H/16"
+// every sheet of the rectangle that has these two at opposite corners. A sheet number holds
+// neither mark; a hyphen would not do for the range, since 45H-7 is a sheet.
+constexpr char kListMark = ',';
+constexpr char kRangeMark[] = "..";
 
 // "1:50000", "1:50,000", "50000", "50k", "1m" as the scale's denominator; 0 if unreadable.
 int64_t scaleDenominator(QString text)
@@ -53,16 +62,70 @@
     return ok && value > 0 && value < 100000000 ? value * factor : 0;
 }
 
-// What --export asks for: one sheet and perhaps its neighbours, or every sheet of a series in
-// a box.
+// What --export asks for: sheets by number, perhaps with their neighbours, or every sheet of a
+// series in a box.
 struct Request {
-    std::vector<SheetLookup> sheets; // by number
+    std::vector<SheetLookup> sheets; // by number: each once, in the order first asked for
     DegreeBox box;                   // with --box
     // Tells the two kinds of request apart: 0 means that sheets holds the answer, anything else
     // that box does and sheets stays empty.
     SheetSeries boxSeries = 0;
+    // A list that names one sheet twice, or a range from a sheet to itself, is single too.
     bool single() const { return boxSeries == 0 && sheets.size() == 1; }
 };
+
+// Gathers the sheets asked for by number. Entries of a list may repeat a sheet, ranges may
+// overlap and neighbours may be shared; each sheet is kept only the first time.
+class SheetCollector {
+public:
+    SheetCollector(std::vector<SheetLookup> &sheets, bool neighbours)
+        : m_sheets(sheets), m_neighbours(neighbours)
+    {
+    }
+
+    // The sheet, followed by its neighbours if they are wanted.
+    void add(const SheetLookup &sheet)
+    {
+        if (!m_neighbours) {
+            keep(sheet);
+            return;
+        }
+        for (const SheetLookup &each : SheetAndNeighbours(sheet))
+            keep(each);
+    }
+
+    bool tooMany() const { return int64_t(m_sheets.size()) > kMostSheets; }
+
+private:
+    // Compared as the numbering rules write the number, so 45h-7 and 45H/7 are one sheet.
+    void keep(const SheetLookup &sheet)
+    {
+        if (m_seen.insert(sheet.Normalised).second)
+            m_sheets.push_back(sheet);
+    }
+
+    std::vector<SheetLookup> &m_sheets;
+    const bool m_neighbours;
+    std::set<std::string> m_seen;
+};
+
+// The middle of a sheet, in the datum it is drawn in.
+DegreePoint middleOf(const SheetBounds &bounds)
+{
+    return {(ToDegrees(bounds.South) + ToDegrees(bounds.North)) / 2,
+            (ToDegrees(bounds.West) + ToDegrees(bounds.East)) / 2};
+}
+
+// The box between two sheets of one series, whichever opposite corners they are. It runs from
+// middle to middle and not from edge to edge, so it cannot touch the sheets beyond the two. Two
+// sheets of one row or column give a box of no height or width, which still meets their cells.
+DegreeBox boxBetween(const SheetLookup &first, const SheetLookup &last)
+{
+    const DegreePoint one = middleOf(first.Bounds);
+    const DegreePoint other = middleOf(last.Bounds);
+    return {std::min(one.Latitude, other.Latitude), std::min(one.Longitude, other.Longitude),
+            std::max(one.Latitude, other.Latitude), std::max(one.Longitude, other.Longitude)};
+}
 
 // --box SOUTH WEST NORTH EAST --scale S --series K; false after one line on err.
 bool readBox(const ExportArguments &a, Request &request, QTextStream &err)
@@ -125,6 +188,99 @@
     return true;
 }
 
+void refuseTooManySheets(QTextStream &err)
+{
+    refuse(err, CommandLine::tr("the sheet numbers ask for more than %1 sheets, the most written "
+                                "at once: shorten the list or its ranges")
+                    .arg(kMostSheets));
+}
+
+// One sheet number; false after one line on err. The line starts with entry, the part of a list
+// or the range the number stands in, unless entry is empty.
+bool readNumber(const QString &number, const QString &entry, SheetLookup &sheet, QTextStream &err)
+{
+    SheetNumberError error;
+    const auto found = SheetBoundsFromNumber(number.toStdString(), error);
+    if (!found) {
+        const QString fault = sheetNumberFaultText(error);
+        refuse(err, entry.isEmpty() ? fault
+                                    : CommandLine::tr("at \"%1\": %2").arg(entry, fault));
+        return false;
+    }
+    sheet = *found;
+    return true;
+}
+
+// The sheets of a range, entry, already split into its ends; false after one line on err.
+bool readRange(const QStringList &ends, const QString &entry, SheetCollector &sheets,
+               QTextStream &err)
+{
+    if (ends.size() != 2) {
+        refuse(err, CommandLine::tr("\"%1\" is no range of sheets: give the two at opposite "
+                                    "corners, e.g. 45H/1..45H/16")
+                        .arg(entry));
+        return false;
+    }
+    SheetLookup first;
+    SheetLookup last;
+    if (!readNumber(ends[0].trimmed(), entry, first, err) ||
+        !readNumber(ends[1].trimmed(), entry, last, err))
+        return false;
+    // The series stands for the scale and the numbering system at once.
+    if (first.Series != last.Series) {
+        refuse(err, CommandLine::tr("%1 is a sheet of %2 and %3 one of %4: both ends of a range "
+                                    "must be of the same series and scale")
+                        .arg(QString::fromStdString(first.Normalised), ScaleLine(first.Series),
+                             QString::fromStdString(last.Normalised), ScaleLine(last.Series)));
+        return false;
+    }
+    const DegreeBox box = boxBetween(first, last);
+    // Counted before any is made, as for --box.
+    if (CountCellsInBox(box, first.Series) > kMostSheets) {
+        refuseTooManySheets(err);
+        return false;
+    }
+    ForEachSheetInBox(box, first.Series, [&sheets](const SheetLookup &sheet) { sheets.add(sheet); });
+    return true;
+}
+
+// The sheet numbers: one, or a list of numbers and ranges; false after one line on err, which
+// is about the first entry that is wrong.
+bool readNumbers(const ExportArguments &a, Request &request, QTextStream &err)
+{
+    // A number typed as several arguments is put together again with spaces, so 43 and D are read
+    // as "43 D"; only the list mark parts one number from the next.
+    const QString text = a.number.join(' ');
+    const QStringList entries = text.split(kListMark);
+    const bool list = entries.size() > 1;
+    SheetCollector sheets(request.sheets, a.neighbours);
+    for (const QString &typed : entries) {
+        const QString entry = typed.simplified();
+        if (list && entry.isEmpty()) {
+            refuse(err, CommandLine::tr("the list of sheet numbers has a comma with no number "
+                                        "before or after it"));
+            return false;
+        }
+        const QStringList ends = entry.split(kRangeMark);
+        if (ends.size() > 1) {
+            if (!readRange(ends, entry, sheets, err))
+                return false;
+        } else {
+            SheetLookup sheet;
+            // A number on its own is read just as typed, and its fault needs no entry named.
+            if (!readNumber(list ? entry : text, list ? entry : QString(), sheet, err))
+                return false;
+            sheets.add(sheet);
+        }
+        // Ranges that pass one by one may be too many together, or with their neighbours.
+        if (sheets.tooMany()) {
+            refuseTooManySheets(err);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sheets the arguments ask for; false after one line on err.
 bool readRequest(const ExportArguments &a, Request &request, QTextStream &err)
 {
@@ -147,16 +303,7 @@
     }
     if (a.box)
         return readBox(a, request, err);
-    SheetNumberError error;
-    // A number typed as several arguments is put together again with spaces, so 43 and D are read
-    // as "43 D".
-    const auto sheet = SheetBoundsFromNumber(a.number.join(' ').toStdString(), error);
-    if (!sheet) {
-        refuse(err, sheetNumberFaultText(error));
-        return false;
-    }
-    request.sheets = a.neighbours ? SheetAndNeighbours(*sheet) : std::vector<SheetLookup>{*sheet};
-    return true;
+    return readNumbers(a, request, err);
 }
 
 } // namespace
@@ -208,7 +355,8 @@
         written = writer->add(*outline) && written;
     };
     // Sheets of a box are handed to place as they are found, without first being collected in the
-    // request.
+    // request. Those of a range of numbers have been collected, since the entries of a list may
+    // overlap and a later one may be refused.
     if (request.boxSeries == 0)
         std::for_each(request.sheets.begin(), request.sheets.end(), place);
     else
